Restoring an ADC calibration backup gives the operator no sign that the program is busy while it stores the blocks in EEPROM and loads the words into on-board RAM. Show the wait cursor during those writes, but never over a failure box, so the window doesn't look hung.

WriteBoard makes two runs of driver write requests. It first stores the table with WriteAdcTable and, if layout_.gainOffsets is set, the offsets with WriteGainOffsets. It then sends each word to RAM through ram.Write, one call per word. With layout_.tableWords at 768 and gain offsets present, that is 776 calls in a row, and nothing in this stretch tells the operator that work is going on. The toolkit already has WaitCursor, which holds the cursor for a scope, so the feature needs no new helper.

The simplest form would be a single WaitCursor at the top of the function, but it would still be alive when ShowBox(kWriteFailedText) runs after a failed store. The operator would then see a busy cursor over a box that waits for an OK. Calling BeginWaitCursor and EndWaitCursor by hand would avoid that, but every exit path would need its own matching call. I prefer two short scopes, one around the EEPROM writes and one around the RAM loops. This means stored has to be declared before its scope, and ram has to stay outside the second one because ram.Failed() is read afterwards for the mark. Between the two scopes the cursor is released and taken again at once, with only the check of stored in between, which I accept.

Take a board with 768 table words and gain offsets. Today a successful restore makes 776 RAM writes with the cursor unchanged. With the scopes, the cursor begins and ends once around the two block writes and once around those 776 writes. If WriteAdcTable fails, the && still skips WriteGainOffsets, the first scope closes, mark_->Written(false) runs and the box appears with the normal cursor. The second scope is never entered. The requests, their order and the box text do not change.

A test on the recording toolkit should pin down two begin/end pairs for a successful restore. For a failed table write it should expect one pair, with its end recorded before the box. Two points still have to be checked. The toolkit allows cursor calls only on the user-interface thread, so WriteBoard must run there, which it probably does as part of a menu action. If the caller already holds a wait cursor, the nested one must leave the outer one in place.

@@ -68,20 +68,29 @@
   // the new table beside the old gain offsets.
   std::uint32_t* offsets = words.data() + layout_.tableWords;
   if (mark_) StageBlocks(words);
-  const bool stored =
-      WriteAdcTable(transport_, handle_, words.data(), AdcTableBytes(highResolution_)) == 1 &&
-      (!layout_.gainOffsets || WriteGainOffsets(transport_, handle_, offsets, kGainOffsetBytes) == 1);
+  // The wait cursor covers the writes only: it is gone before a box is shown.
+  bool stored = false;
+  {
+    WaitCursor wait(toolkit_);
+    stored =
+        WriteAdcTable(transport_, handle_, words.data(), AdcTableBytes(highResolution_)) == 1 &&
+        (!layout_.gainOffsets ||
+         WriteGainOffsets(transport_, handle_, offsets, kGainOffsetBytes) == 1);
+  }
   if (!stored) {
     if (mark_) mark_->Written(false);
     ShowBox(kWriteFailedText);
     return;
   }
   RestoreWrites ram(transport_, handle_);
-  for (int i = 0; i < layout_.tableWords; ++i)
-    ram.Write(CalibrationWordAddress(i), WorkingForm(words[i]));
-  if (layout_.gainOffsets)
-    for (int slot = 0; slot < kGainOffsetCount; ++slot)
-      ram.Write(GainOffsetAddress(slot), offsets[slot]);
+  {
+    WaitCursor wait(toolkit_);
+    for (int i = 0; i < layout_.tableWords; ++i)
+      ram.Write(CalibrationWordAddress(i), WorkingForm(words[i]));
+    if (layout_.gainOffsets)
+      for (int slot = 0; slot < kGainOffsetCount; ++slot)
+        ram.Write(GainOffsetAddress(slot), offsets[slot]);
+  }
   // A RAM that did not take every word still differs from the store: the
   // mark stays for whoever opens the board next.
   if (mark_) mark_->Written(!ram.Failed());
